The account-deletion endpoints often refuse a request with a text that does not fit the mistake. Someone who forgets the user name is told to check the password and confirm the deletion, and a receipt token already used for another request is described as invalid. We want the refusal to say what is actually missing: the password, the confirmation, the company code or the user name. A reused receipt should be described as such, and a status query with a malformed receipt should say so. Status codes, field names and error types must stay as they are.

The texts in this code are what a person reads when a deletion request is refused, and one of them does too much work. `kIncomplete` says "Comprueba la contraseña y confirma la eliminación." and is sent from two places. The first is `validRequest`, when `confirm` is not true or `current_password` is empty. The second is the signed-out handler, when the company code or the user name is blank. The second use is plainly wrong, because the text mentions neither of the fields that caused the refusal.

Take a signed-out body with `confirm` true, a non-empty `current_password`, a well-formed receipt token, `company_code` "DEMO01" and an empty `username`. `validRequest` accepts it, and then the blank user name leads to 422 with `kIncomplete`. The person is sent back to the two things that were already in order. With the new texts the same body still gets 422, but the detail reads "Escribe el usuario.". If `company_code` is the blank one, the detail is "Escribe el código de empresa.", and if both are blank it is "Escribe el código de empresa y el usuario.".

In `validRequest` the old sentence is not false, only vague. When the password is typed but the confirmation is missing, it still tells the person to check the password, which suggests that the password was wrong. So I compute the two conditions separately, as `confirmed` and `passwordGiven`, and answer according to which one fails. When both fail, the existing sentence describes the situation exactly, so I keep it for that case. This also keeps the detail for an empty body as it is today.

The conditions themselves must not move. `confirm` is still compared with `QJsonValue(true)`, so "true" and 1 count as not confirmed. A password that is not a string still reads as empty, so it now gets the text about the missing password. The set of refused bodies is therefore the same as before, and so is the order: password and confirmation first, then the receipt token, and the login fields last in the signed-out handler. The blank test for those two fields keeps its `trimmed()`, so a user name of spaces alone is still treated as missing.

The reused receipt is the next mismatch. `deleteAccount` refuses a token that already belongs to a request with "Justificante no válido.", although the token is perfectly well formed. The person also cannot tell whether the account was deleted, which is the thing they most need to know here. The new text, "Este justificante ya corresponde a otra solicitud. La cuenta no se ha eliminado.", answers both points. It is accurate because the function returns at that point, before it records anything.

I considered giving the reused token its own validation type as well, since `string_pattern_mismatch` does not describe reuse. I leave it alone, because a client may branch on the type or on the field, and this change is about wording. The comment above that check says that a reused token gets the same answer as a malformed one. That stops being true, so the comment has to say that field and type are shared while the text differs.

The status handler has a smaller version of the same problem. It merges a malformed token with an unknown one and answers both with `kUnknownReceipt`. For a token with a trailing space, that tells the person that no request exists, when the receipt was only given badly. I check the form first and answer with "El justificante no tiene un formato válido. Comprueba que esté completo y sin espacios.". The code stays 404 in both cases, and a malformed token still skips the search. A well-formed token without a request keeps the existing sentence.

An alternative would be to send the missing fields through `sendValidation`, which names a field. That would replace the plain `detail` of these refusals with a validation item, and a client that reads the detail as a text could then show nothing useful. Another option is a single longer sentence that lists all four inputs, but it would still leave the person guessing. Separate constants next to the existing ones fit the way the code already keeps its texts.

There is one consequence outside this code. The client shows the backend's `detail` texts translated, from a table in which they are rows. The new sentences need rows there too; until they have them, a user of another language probably sees the Spanish text. That should follow separately, and it still has to be checked whether the client treats validation messages in the same way.

A test should pin down the detail together with the status. For the request body that means password missing, confirmation missing and both missing, each with 422. For the signed-out form it means company code blank, user name blank and both blank, also with 422. A second account that sends an already used token should get the new message with type `string_pattern_mismatch`, and its member state should be unchanged. For the status query, a 31-character token and an unknown 32-character token should both give 404, with different texts.

@@ -21,7 +21,19 @@
 
 namespace {
 
+// Refusals of an incomplete body: each names what is still to be filled in. kIncomplete is for a body that lacks
+// both the password and the confirmation.
 constexpr const char *kIncomplete = "Comprueba la contraseña y confirma la eliminación.";
+constexpr const char *kPasswordMissing = "Escribe tu contraseña para eliminar la cuenta.";
+constexpr const char *kNotConfirmed = "Confirma que quieres eliminar la cuenta.";
+constexpr const char *kLoginMissing = "Escribe el código de empresa y el usuario.";
+constexpr const char *kCompanyCodeMissing = "Escribe el código de empresa.";
+constexpr const char *kUsernameMissing = "Escribe el usuario.";
+// Refusals of a receipt token: used before, not in the form of one, or without a request.
+constexpr const char *kReusedReceipt
+    = "Este justificante ya corresponde a otra solicitud. La cuenta no se ha eliminado.";
+constexpr const char *kMalformedReceipt
+    = "El justificante no tiene un formato válido. Comprueba que esté completo y sin espacios.";
 constexpr const char *kUnknownReceipt = "No hay ninguna solicitud de eliminación con ese justificante.";
 
 QByteArray receiptDigest(const QString &token)
@@ -71,8 +83,19 @@
 {
     // The comparison is by type as well as value: true passes, "true" and 1 do not. A password
     // that is not a string reads as empty and is refused too.
-    if (body.value("confirm") != QJsonValue(true) || body.value("current_password").toString().isEmpty()) {
+    const bool confirmed = body.value("confirm") == QJsonValue(true);
+    const bool passwordGiven = !body.value("current_password").toString().isEmpty();
+    if (!confirmed && !passwordGiven) {
         sendError(res, 422, kIncomplete);
+        return false;
+    }
+    // With just one of the two missing, the text names that one, so that nobody corrects what was right.
+    if (!passwordGiven) {
+        sendError(res, 422, kPasswordMissing);
+        return false;
+    }
+    if (!confirmed) {
+        sendError(res, 422, kNotConfirmed);
         return false;
     }
     // Both handlers run these checks before the password check, so a malformed body does not count
@@ -89,10 +112,10 @@
 {
     SeedData &seed = server.seed();
     // Lookup returns the first record with a matching digest, so a second request under the same
-    // token could never be found. A reused token gets the same answer as a malformed one, and the
-    // account stays as it was.
+    // token could never be found. A reused token gets the field and type of a malformed one, but a
+    // text of its own, which also says that the account stays as it was.
     if (requestByToken(seed, receiptToken)) {
-        sendValidation(res, "receipt_token", "Justificante no válido.", "string_pattern_mismatch");
+        sendValidation(res, "receipt_token", kReusedReceipt, "string_pattern_mismatch");
         return;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -136,8 +159,15 @@
         return;
     const QString companyCode = body->value("company_code").toString();
     const QString username = body->value("username").toString();
-    if (companyCode.trimmed().isEmpty() || username.trimmed().isEmpty())
-        return sendError(res, 422, kIncomplete);
+    // Spaces alone count as missing in either field.
+    const bool companyCodeGiven = !companyCode.trimmed().isEmpty();
+    const bool usernameGiven = !username.trimmed().isEmpty();
+    if (!companyCodeGiven && !usernameGiven)
+        return sendError(res, 422, kLoginMissing);
+    if (!companyCodeGiven)
+        return sendError(res, 422, kCompanyCodeMissing);
+    if (!usernameGiven)
+        return sendError(res, 422, kUsernameMissing);
     // An unknown login is not answered here: it goes on with a null hash, so it costs the same
     // time and counts towards the same lock as a wrong password.
     SeedMember *member = server.seed().memberByLogin(companyCode, username);
@@ -178,8 +208,11 @@
     if (!body)
         return;
     const QString token = body->value("receipt_token").toString();
-    // A malformed token skips the search and gets the same 404 as an unknown one.
-    const DeletionRequest *request = validReceiptToken(token) ? requestByToken(server.seed(), token) : nullptr;
+    // A malformed token skips the search. It gets 404 like an unknown one, but its text asks to check
+    // the receipt instead of saying that there is no request.
+    if (!validReceiptToken(token))
+        return sendError(res, 404, kMalformedReceipt);
+    const DeletionRequest *request = requestByToken(server.seed(), token);
     if (!request)
         return sendError(res, 404, kUnknownReceipt);
     sendJson(res, 200, receiptJson(*request));
